The tests leave documented ways of choosing training data unchecked: k-nearest neighbours on a selection of samples, and normal Bayes with its columns given as a mask. Cover index lists and masks for the former and column masks for the latter, so a misread selection fails a test.

Both models accept a selection as a 32S list of indices or as an 8U mask: `GxKNearest::train` through `sample_idx`, and `GxNormalBayesClassifier::train` through `var_idx` and `sample_idx`. The normal Bayes test passes `vars`, a `GX_32SC1` list holding 0 and 2, and checks that `get_var_count()` is 2. Nothing there gives the columns as a mask. For the nearest-neighbour model I want a case whose expected result depends on the selection, because a selection that is silently ignored still yields a trained model and a plausible number.

For `GxKNearest` I take ten samples at 0 to 9 with responses of ten times the position, and keep the odd rows, once as a list and once as a mask. The query is row 2, which is left out. With k = 3 the kept neighbours are 1, 3 and 5, so the mean is 30. If the selection were ignored, the neighbours would be 2, 1 and 3 and the mean 20. The squared distances from 2 to 1, 3 and 5 are 1, 1 and 9, and the next kept sample, 7, is at 25. The tie between 1 and 3 therefore cannot change which three are averaged. `get_sample_count()` must also be 5. A separate test suits this better than reusing a model trained on all rows, since the data and the expected mean then stand side by side.

For normal Bayes the mask {1, 0, 1} selects the same columns as `vars`. I compare a model trained with it against `subset` on all 400 samples. Comparing with `subset` is stricter than an accuracy threshold: the same columns and samples should give the same statistics and so the same label for each row. The variable count must again be 2, which catches a mask that is ignored even where the labels happen to agree.

The mask needs one entry per column of the training matrix, three here, whereas the list has one per selected column, two here. Mixing up those lengths or element types is the sort of mistake these cases should expose. Only test code changes, and the existing checks keep their expectations.

@@ -47,6 +47,22 @@
     EXPECT_EQ(cls.find_nearest(&r, 1), 7);
 }
 
+// The samples to keep come as a list of rows or as a mask; both keep the odd rows here.
+TEST(KNearest, SampleSubsetAsListOrMask) {
+    Mat x(10, 1, GX_32FC1), y(10, 1, GX_32FC1);
+    for (int i = 0; i < 10; i++) x.f(i, 0) = (float)i, y.f(i, 0) = 10.f * i;
+    int list[] = {1, 3, 5, 7, 9};
+    uchar mask[] = {0, 1, 0, 1, 0, 1, 0, 1, 0, 1};
+    GxMat by_list = gxMat(1, 5, GX_32SC1, list), by_mask = gxMat(1, 10, GX_8UC1, mask);
+    GxMat query = row_of(x, 2); // itself left out
+    for (GxMat* idx : {&by_list, &by_mask}) {
+        GxKNearest knn;
+        ASSERT_TRUE(knn.train(x, y, idx, true, 3));
+        EXPECT_EQ(knn.get_sample_count(), 5);
+        EXPECT_FLOAT_EQ(knn.find_nearest(&query, 3), 30); // 1, 3, 5; all rows would give 20
+    }
+}
+
 TEST(NormalBayes, UpdatesAndSubsetsMatchOneTraining) {
     DataSet s = make_set(400, 3, 91, [](const float* x, gx::RNG& rng) {
         return (double)(x[0] + x[2] + 0.3 * rng.gaussian(1) > 1);
@@ -64,6 +80,16 @@
     GxMat vars = gxMat(1, 2, GX_32SC1, cols);
     ASSERT_TRUE(subset.train(s.x, s.y, &vars));
     EXPECT_EQ(subset.get_var_count(), 2);
+    // the same two columns given as a mask make the same model
+    uchar used[] = {1, 0, 1};
+    GxMat used_mask = gxMat(1, 3, GX_8UC1, used);
+    GxNormalBayesClassifier masked;
+    ASSERT_TRUE(masked.train(s.x, s.y, &used_mask));
+    EXPECT_EQ(masked.get_var_count(), 2);
+    for (int i = 0; i < 400; i++) {
+        GxMat r = row_of(s.x, i);
+        EXPECT_EQ(masked.predict(&r), subset.predict(&r)) << i;
+    }
     int same = 0, right = 0;
     for (int i = 0; i < 400; i++) {
         GxMat r = row_of(s.x, i);
